Committing an empty string from an input method, or pasting empty clipboard text, with nothing selected adds an undo step that takes back nothing and marks a saved document as modified. Such input should leave text, undo history and modified state alone, while empty input over a selection should still remove it.

Type normalises its argument and goes straight to the typingRun_ test, so an empty string is handled like any key. Inside a run it reaches GrowNewestStep with an Edit that removes and inserts nothing. Outside a run it probably becomes a step of its own, as the opening comment says user actions do. PasteFromClipboard only checks that the clipboard has text, so an empty string, unlike nullopt, goes on to UserEdit. Modified compares cleanDepth_ with the number of steps in undo_, so one empty step is enough to make a saved document count as changed.

I return early in both functions when the normalised bytes are empty and selLength_ is 0. The selection has to be part of the condition, because empty text over a selection is a real deletion and must stay undoable. I prefer this to a check inside UserEdit, because Type calls GrowNewestStep directly during a run and would bypass it. I also leave alone a paste that replaces a selection with identical bytes: it moves the caret, and the user can reasonably expect Undo to bring the selection back.

Take a document just saved with two steps in undo_, and the caret in "abc" with nothing selected. Pasting "" today makes it three steps, so Modified turns true and the next Undo only removes the empty step. With the check there are still two steps, Modified stays false, and Undo takes back the last real change. With "abc" selected, pasting "" still deletes it in one step.

One side effect is that the early return leaves typingRun_ as it is. Typing "a", pasting "" and typing "b" now gives one undo step, where the empty paste used to split the run. That fits the rule that another edit closes a run, since this is no edit. Tests should pin down Modified and Undo after empty input at a caret, for both Type and paste, the continued run, and the deletion of a selection by empty input.

@@ -2,7 +2,8 @@
  * Holds the document as one byte string with CR LF line ends, and a selection kept on character
  * boundaries of the current encoding. Command writes (SetSelText and the line methods) go through
  * CommandEdit, which records into the open undo step or, outside any step, empties the history.
- * User actions (Type, cut, paste) push steps of their own through UserEdit. Every edit passes
+ * User actions (Type, cut, paste) push steps of their own through UserEdit; typing or pasting empty
+ * text with nothing selected is no edit and leaves the history alone. Every edit passes
  * through Replace, which moves the caret after the new bytes and ends the typing run, so Type sets
  * typingRun_ only afterwards. Undo plays a step's edits backwards and restores the selection saved
  * with it.
@@ -140,6 +141,9 @@
 
 void TextBuffer::Type(std::string_view s) {
   const std::string bytes = NormalizeInsertedLineEnds(s);
+  // An input method may commit an empty string. Over a selection that still deletes it, but at a
+  // caret there is nothing to take back: no step is recorded, and an open run stays open.
+  if (bytes.empty() && selLength_ == 0) return;
   if (typingRun_) {
     // Nothing moved since the run's last insertion: the caret stands at its end.
     GrowNewestStep({selStart_, "", bytes});
@@ -163,7 +167,13 @@
 }
 
 void TextBuffer::PasteFromClipboard() {
-  if (const auto text = clipboard_.Text()) UserEdit(NormalizeInsertedLineEnds(*text));
+  const auto text = clipboard_.Text();
+  if (!text) return;
+  const std::string bytes = NormalizeInsertedLineEnds(*text);
+  // As in Type: empty text only counts as an edit when it replaces a selection. Otherwise a saved
+  // text would turn modified, and the next Undo would seem to do nothing.
+  if (bytes.empty() && selLength_ == 0) return;
+  UserEdit(bytes);
 }
 
 void TextBuffer::SelectAll() { Select(0, text_.size()); }
